When QrEncoder::encode() refuses data that does not suit a forced mode, or a segment that does not fit the symbol, it only returns false. Report the reason and the sizes involved on standard error, without printing the data, so a failed label can be diagnosed.

In writeSegments(), a forced mode that fails suitsMode() leads to a bare return false. In writeSegment(), a single condition covers both a character count too large for the count field and a segment longer than the remaining capacity, and it also returns false silently. Whoever investigates a missing symbol cannot tell a wrong mode from a version that is too small, even though the deciding numbers are at hand at these points.

I want the message where the refusal is decided, because a caller that sees only false would have to repeat the bit arithmetic. Changing the return type is not an option, since callers and tests use the bool. The file has no logging facility, so std::fprintf to stderr is enough and needs only cstdio. The header describes the class as pure computation, so output belongs on the refusing paths alone. The text carries lengths, the mode, the version and the level, but no payload bytes, because label contents do not belong in a log.

Take 20 bytes in forced Byte mode at version 1, level 0. The segment needs 4 + 8 + 160 = 172 bits, while the symbol holds 152. Today the result is false and nothing else; afterwards it is still false, with a line naming 20 characters, mode 2, 172 bits needed and 152 left. Likewise, "12a" in forced Numeric mode gains a line saying that 3 bytes do not suit mode 0.

Comparing the needed bits with m_dataCodewordCount * 8 - m_bitCount is the same test as before, so a segment that fills the symbol exactly is still accepted. The count field check stays in the condition, and its width appears in the message. A test should capture stderr for both refusals, check the numbers, and confirm that an exact fit prints nothing. A caller that probes sizes by calling encode() repeatedly would get one line per refusal; callers probably choose the version through characterCapacity() first, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -527,8 +528,11 @@
 {
     m_modeUsed = -1;
     if (m_options.mode != Automatic) {
-        if (!suitsMode(m_options.mode))
+        if (!suitsMode(m_options.mode)) {
+            std::fprintf(stderr, "QrEncoder: the %d bytes of data do not suit mode %d\n",
+                         m_length, m_options.mode);
             return false;
+        }
         return m_length == 0 || writeSegment({m_options.mode, 0, m_length});
     }
     for (int begin = 0; begin < m_length;) {
@@ -545,9 +549,17 @@
     const int byteCount = segment.end - segment.begin;
     const int countBits = countIndicatorBits(segment.mode, m_options.version);
     const int count = characterCount(segment.mode, byteCount);
-    if (count >> countBits != 0
-        || m_bitCount + segmentBits(segment.mode, byteCount) > m_dataCodewordCount * 8)
+    const int neededBits = segmentBits(segment.mode, byteCount);
+    const int freeBits = m_dataCodewordCount * 8 - m_bitCount;
+    if (count >> countBits != 0 || neededBits > freeBits) {
+        // Sizes only: the data itself stays out of the message.
+        std::fprintf(stderr,
+                     "QrEncoder: %d characters of mode %d from byte %d need %d bits "
+                     "(count field: %d), but version %d level %d has %d bits left\n",
+                     count, segment.mode, segment.begin, neededBits, countBits,
+                     m_options.version, m_options.level, freeBits);
         return false;
+    }
 
     writeBits(modeIndicators[segment.mode], 4);
     writeBits(static_cast<unsigned>(count), countBits);
